The driver tests check speeds and limits mostly on pan. The speed share of an absolute move, the refusal of an overly fast continuous move and the speed of a direction command are measured there alone, so a driver that mishandles tilt or zoom in those cases could still pass. Please check these on tilt and zoom too, as far as they apply: a direction command has no zoom. Each axis should also report the head's real range, reach both limits exactly, refuse absolute targets just past either, and run continuously at its greatest speed.

The present speed tests look at one axis. MovesAtTheSpeedThatIsAskedFor sets only the pan bit, orders an absolute move to 100'00 at 25 percent, and compares the pan speed with a quarter of the pan maximum. RefusesAContinuousMoveFasterThanItCan sends 120'01 on pan and nothing else. LeadsThatWay reads only the pan speed, and for tilt it checks just the sign of the position. The three axes have different ranges and speeds, so a result on pan says little about a mix-up on the other two.

A concrete case shows the gap. The head gives tilt a greatest speed of 90'00, so UP at 50 percent should run at 45'00 per second. If the driver ran tilt at 10'00 instead, the tilt position would still be above zero after a second, the pan speed would still be 0, and the present lines of LeadsThatWay would pass. With the tilt speed compared against half its maximum, 10'00 against 45'00 fails.

I want one case per axis with a fresh driver for each, so a parameterized fixture fits better than a loop inside the existing tests. The file already does this for directions with SimDriverDirection, and a failure is then reported under the axis it belongs to. A loop would carry the position from one axis to the next and would stop being a test of a head at home. SimDriverAxis derives from SimDriver, takes an AxisIndex, and uses axis_titles for the case names, so they end in Pan, Tilt and Zoom.

The expected numbers need an independent source. If each test asked the driver for its limits and then checked it against the answer, a driver that told and obeyed the same wrong limit would satisfy itself. head_ranges in the head's header holds the real minimum, maximum and greatest speed of every axis, so the fixture refers to the entry for its axis. TellsTheRangeOfItsHead then compares what the driver reports with that entry. The existing parameter check on max_tilt stays as it is, since it compares two reports of the driver with each other.

The fixture needs two small helpers. The first, alone, builds a move request that names only the axis under test and leaves the other values at zero. The second, home_but, gives head_home with that axis replaced, so a comparison of the whole position also shows that the other two axes have not moved. This matters for zoom, because home is 1'00 there and not 0, and a hand-written expectation could easily get it wrong.

The speed test keeps its name and its comparison with a quarter of max_speeds(), but runs for each axis. The target becomes the upper limit of the axis, because 100'00 lies outside both the tilt and the zoom range. Pan still has to show 30'00 per second at 25 percent, as it does under the present lines. Tilt now has to show 22'50 and zoom 2'50. One second is enough to get up to these speeds with the accelerations in head_ranges, and too short for any of the three to begin braking before its limit.

For absolute moves I try one step past either limit first, then the limits themselves. For tilt that means -20'01 and 90'01, which must be refused as out of range and leave the head at head_home, followed by 90'00 and -20'00, which must be reached exactly. The refusals run while the head is still at home, so a target that is wrongly accepted shows up in the position as well. RefusesAnAbsoluteTargetBeyondALimitAsAWhole remains, because it pins something else: good values on two axes do not rescue a bad one on the third.

The continuous refusal becomes a case per axis too, and tries both directions. Pan is still asked for 120'01 and now for -120'01 as well, tilt for 90'01 and -90'01, zoom for 10'01 and -10'01. The negative side is worth its line, since a comparison that forgets the sign would let a leftward or downward move through. I expect the driver to judge both directions by the same bound, because its axis has a single greatest speed and none per direction.

A refusal one step past the maximum does not show that the maximum itself is allowed. So a further test orders exactly the greatest speed, reads it back, and lets the axis run to its upper limit and then back down to its lower one. The moment of that reading needs care. Tilt takes half a second to reach 90'00 at 180'00 per second squared, and since it has 90'00 to travel, it starts to brake after one second. Reading after 750 ms falls in the middle of the cruise, and pan and zoom are cruising then as well.

The direction test has a similar trap. Checking the tilt speed where the pan speed is read now, after a full second, would fail for DOWN with a correct driver. From home there are only 20'00 down to the limit, and at 45'00 per second the axis gets there and stops in roughly 0.7 seconds. Its speed is then 0 and not -45'00.

I therefore read the tilt speed after 300 ms. Tilt needs 250 ms to reach 45'00, and for DOWN it cruises until about 440 ms, so the reading lies inside the cruise with some room on both sides. A further 700 ms then completes the original second, and the pan speed and the position signs are checked at the same simulated time as before. The comment above the test spoke only of the pan speed, so it has to describe both speeds and explain the early reading.

Relative moves get no cases of their own here, because the neighbouring clamp test already sends extreme relative moves on all three axes. Nothing in the driver has to change, since these cases state what its ranges already promise. What they should pin down is that each axis is held to its own numbers, so that swapping two axes, or applying the pan speed to tilt, makes a named case fail.

@@ -87,6 +87,27 @@
   }
 };
 
+// Runs a test once for each axis, which moves alone. What is expected comes from the head's own
+// ranges and not from the driver's replies, so a driver cannot confirm its own mistake.
+class SimDriverAxis : public SimDriver, public testing::WithParamInterface<AxisIndex> {
+ protected:
+  const AxisIndex axis_ = GetParam();
+  const AxisRange &range_ = head_ranges[axis_];
+
+  // A request that names only this axis.
+  MoveRequest alone(guint32 kind, gint32 value, guint16 speed = full_speed) const {
+    PerAxis values{};
+    values[axis_] = value;
+    return {kind, axis_bit(axis_), speed, values};
+  }
+  // Where the head is when only this axis has left home.
+  PerAxis home_but(gint32 value) const {
+    PerAxis position = head_home;
+    position[axis_] = value;
+    return position;
+  }
+};
+
 // One body of each request that the driver itself serves.
 std::vector<Body> served_requests() {
   // One well-formed body for each request the driver serves. The truncation, surplus-byte and
@@ -124,6 +145,16 @@
   EXPECT_EQ(parameter("max_tilt").value, std::to_string(limits().maximum[tilt]));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, SimDriverAxis, testing::Values(pan, tilt, zoom),
+                         [](const testing::TestParamInfo<AxisIndex> &info) { return axis_titles[info.param]; });
+
+TEST_P(SimDriverAxis, TellsTheRangeOfItsHead) {
+  const Limits told = limits();
+  EXPECT_EQ(told.minimum[axis_], range_.minimum);
+  EXPECT_EQ(told.maximum[axis_], range_.maximum);
+  EXPECT_EQ(max_speeds()[axis_], range_.max_speed);
+}
+
 // Half a second in, pan is still moving at a positive speed. After a minute every axis sits
 // exactly on its target and all reported speeds are back to zero.
 TEST_F(SimDriver, MovesAbsolutelyAndArrivesExactly) {
@@ -144,12 +175,12 @@
   EXPECT_EQ(position_later(), (PerAxis{0, 10'00, 1'00}));
 }
 
-// A speed of 25 percent gives exactly a quarter of the pan maximum once the axis is up to speed
+// A speed of 25 percent gives exactly a quarter of the axis's maximum once the axis is up to speed
 // after a second.
-TEST_F(SimDriver, MovesAtTheSpeedThatIsAskedFor) {
-  EXPECT_TRUE(move(PTZ_MOVE_ABSOLUTE, axis_bit(pan), {100'00, 0, 0}, 25));
+TEST_P(SimDriverAxis, MovesAtTheSpeedThatIsAskedFor) {
+  EXPECT_TRUE(obeys(make_body(alone(PTZ_MOVE_ABSOLUTE, range_.maximum, 25))));
   pass(G_USEC_PER_SEC);
-  EXPECT_EQ(speeds()[pan], max_speeds()[pan] / 4);
+  EXPECT_EQ(speeds()[axis_], max_speeds()[axis_] / 4);
 }
 
 // Tilt and pan are in range, but zoom is one step past its limit. The whole request is refused, so
@@ -158,6 +189,18 @@
   const MoveRequest beyond{PTZ_MOVE_ABSOLUTE, all_axes, full_speed, {10'00, 10'00, 30'01}};
   EXPECT_EQ(refused(make_body(beyond)), guint32{PTZ_KIT_ERROR_CODE_OUT_OF_RANGE});
   EXPECT_EQ(position_later(), head_home);
+}
+
+// One step past either limit is refused and moves nothing, while the limits themselves are reached.
+TEST_P(SimDriverAxis, GoesToEitherLimitButNotBeyond) {
+  for (const gint32 beyond : {range_.minimum - 1, range_.maximum + 1}) {
+    EXPECT_EQ(refused(make_body(alone(PTZ_MOVE_ABSOLUTE, beyond))), guint32{PTZ_KIT_ERROR_CODE_OUT_OF_RANGE}) << beyond;
+  }
+  EXPECT_EQ(position_later(), head_home);
+  for (const gint32 limit : {range_.maximum, range_.minimum}) {
+    EXPECT_TRUE(obeys(make_body(alone(PTZ_MOVE_ABSOLUTE, limit))));
+    EXPECT_EQ(position_later(), home_but(limit));
+  }
 }
 
 // Trace: the absolute move goes to 150'00, and a relative -30'00 brings pan to 120'00. Relative
@@ -181,10 +224,23 @@
   EXPECT_EQ(position_later(), (PerAxis{-170'00, 0, 30'00}));
 }
 
-// One step past 120'00 on pan at full speed is refused rather than clamped.
-TEST_F(SimDriver, RefusesAContinuousMoveFasterThanItCan) {
-  const MoveRequest faster{PTZ_MOVE_CONTINUOUS, axis_bit(pan), full_speed, {120'01, 0, 0}};
-  EXPECT_EQ(refused(make_body(faster)), guint32{PTZ_KIT_ERROR_CODE_OUT_OF_RANGE});
+// One step past the axis's greatest speed, either way, is refused rather than clamped.
+TEST_P(SimDriverAxis, RefusesAContinuousMoveFasterThanItCan) {
+  for (const gint32 faster : {range_.max_speed + 1, -range_.max_speed - 1}) {
+    EXPECT_EQ(refused(make_body(alone(PTZ_MOVE_CONTINUOUS, faster))), guint32{PTZ_KIT_ERROR_CODE_OUT_OF_RANGE})
+        << faster;
+  }
+}
+
+// The greatest speed itself is obeyed. It is read after 750 ms, when every axis is up to speed and
+// tilt, which has the shortest way for its speed, does not brake yet.
+TEST_P(SimDriverAxis, RunsAtItsGreatestSpeedToEitherLimit) {
+  EXPECT_TRUE(obeys(make_body(alone(PTZ_MOVE_CONTINUOUS, range_.max_speed))));
+  pass(3 * G_USEC_PER_SEC / 4);
+  EXPECT_EQ(speeds()[axis_], range_.max_speed);
+  EXPECT_EQ(position_later(), home_but(range_.maximum));
+  EXPECT_TRUE(obeys(make_body(alone(PTZ_MOVE_CONTINUOUS, -range_.max_speed))));
+  EXPECT_EQ(position_later(), home_but(range_.minimum));
 }
 
 // Pan would keep running without the stop, so a position below 60'00 shows it stopped early. A
@@ -220,12 +276,15 @@
 void PrintTo(const DirectionCase &test, std::ostream *out) { *out << "direction " << test.direction; }
 class SimDriverDirection : public SimDriver, public testing::WithParamInterface<DirectionCase> {};
 
-// At 50 percent the pan speed is right times half the maximum: minus half for LEFT, and 0 for UP
-// or DOWN. After a second each axis has moved off zero only in its expected direction, and an axis
-// with sign 0 stays at zero.
+// At 50 percent the speeds of pan and tilt are the expected sign times half the axis's maximum: for
+// LEFT, minus half for pan and 0 for tilt. The tilt speed is read after 300 ms, because DOWN comes to
+// rest at the limit of -20'00 before the second is over. After a second each axis has moved off zero
+// only in its expected direction, and an axis with sign 0 stays at zero.
 TEST_P(SimDriverDirection, LeadsThatWay) {
   EXPECT_TRUE(command(GetParam().direction, 50));
-  pass(G_USEC_PER_SEC);
+  pass(3 * G_USEC_PER_SEC / 10);
+  EXPECT_EQ(speeds()[tilt], GetParam().up * max_speeds()[tilt] / 2);
+  pass(7 * G_USEC_PER_SEC / 10);
   const PerAxis position = positions().position;
   EXPECT_EQ(speeds()[pan], GetParam().right * max_speeds()[pan] / 2);
   EXPECT_EQ(position[pan] > 0, GetParam().right > 0);
